The format tests try only a handful of stored format bytes with compression bits, a handful of numbers above 10, and a couple of attribute sets that should be refused. A mistake in a byte or set that nobody picked would go unnoticed, and a wrong format means a wrong record layout when reading points. Please make the tests cover all 256 format bytes and all 32 combinations of the five attribute flags, with the right description, number or error for each. They should also pin the record length without extra bytes. Every existing check stays.

The format description has two small input spaces. A stored format byte has 256 values, and the five attribute flags has_gps_time, has_color, has_nir, has_waveform and is_extended form 32 sets. The present tests sample both spaces with chosen examples. Those examples are sensible, but a sample says nothing about its neighbours. Both spaces are small enough to check completely, so I see no reason to keep guessing which values matter.

The refusal side shows the gap best. For attribute sets, the lines at the end of the last test take a Format with only is_extended set and expect to_u8() to fail. They do not look at the error text there. A set such as color together with NIR, with no GPS time and no extended flag, is just as impossible. If to_u8() returned a number for it, the extended_without_gps check would still pass, because it never builds that set.

To check every set I need a reference for which ones are valid. The file already has it: the rows of FormatRow list the flags and the record length for the numbers 0 to 10. At present they are a local array inside EachNumberHasItsAttributesAndRecordLength, so no other test can use them. I move them to namespace scope as a constexpr array called kFormatRows, with the same values in the same order. The existing test then loops over that array and keeps its assertions.

I could instead use Format::for_number as the reference and leave the table where it is. That would be shorter, but it would judge to_u8() by another function of the same type. If both shared one misunderstanding of a flag, they would agree with each other and the test would pass. The table is written by hand and independent of the implementation, so it is the better judge for the attribute sets.

The new test counts set from 0 to 31 and gives each of the five flags one bit. It then searches kFormatRows for a row with the same five flags. If there is a row, to_u8() must succeed and return its number. If there is none, to_u8() must fail with a text that starts with "invalid point format: ". The table has 11 rows with distinct flags, so 21 sets must be refused. I compare only the prefix, because the header promises that much for an impossible combination and leaves the rest of the text open.

Two values show how this works. Set 6 is color plus NIR, and no row matches it, so the new test demands an error where the present lines ask nothing about it. Set 17 is GPS time plus the extended flag. It matches the row {6, true, false, false, false, true, 30}, so to_u8() must return 6. Set 16 is the extended flag alone, which the present check already refuses, and the new test also looks at the start of its error text.

For the compression bits, the present loop checks is_compressed and the result of to_u8() for each of its rows. Since to_u8() works from the attributes, a wrong flag would probably show up there, but only indirectly, and extra_bytes would not show up at all. I add a second loop to the same test. It combines each number in kFormatRows with the bit patterns 0x00, 0x40, 0x80 and 0xC0, which gives 44 bytes. For each byte the whole Format must equal for_number() of that number, with is_compressed set exactly when the pattern is not zero.

Here for_number() is acceptable as a reference, because the first test compares it with from_u8() for every row after checking the flags of from_u8() against the table. Byte 0x47, for example, is 64 + 7, so it must give the description of format 7 with is_compressed true. The header comment on is_compressed mentions only bit 7, but the test file's own summary speaks of compression bits in the plural, and its existing rows already treat either top bit as compression. The loop therefore follows settled behaviour and does not decide anything new.

The other 212 bytes have a number above 10 in their low six bits. The refusal test compares the full error text for its rows, such as 63 with "invalid point format: point format 63". After that loop I walk all the byte values, skip those whose number is at most 10, and build the expected text from the number. Byte 0x4B is 64 + 11, so it must report point format 11 and not 75. I use an int as the loop counter, because a uint8_t counter would wrap from 255 to 0 and the loop would never end.

One gap remains in the length check. The test sets extra_bytes to 5 and expects len() to be r.len + 5, but it never asks base_len() for its value. If base_len() wrongly included the extra bytes and len() compensated for that, the sum would still look right. For format 6, len() must give 35 while base_len() must stay at 30, so I assert base_len() right after len().

The explicit rows stay beside the loops, because a failure on a named example is easier to read than one on a computed value. In the loops, SCOPED_TRACE reports the byte or set that failed. The search and the built text need the algorithm, iterator and string headers. The summary at the top of the file also says that the coverage is now complete. No library code changes, and the expectations follow from the header's contract and the existing checks.

@@ -2,9 +2,14 @@
  * Checks point format descriptions for the numbers 0 to 10: each number's optional attributes and
  * record length, the round trip through from_u8 and to_u8, and the compression bits read apart
  * from the number. It also checks that numbers above 10, and sets of attributes that no number
- * has, are refused.
+ * has, are refused. Between them the tests cover all 256 stored format bytes and all 32 sets of the
+ * five attribute flags.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "tevo/las/format.hpp"
 
@@ -19,16 +24,18 @@
     uint16_t len;
 };
 
+// Every valid format number. A set of attribute flags without a row here belongs to no format.
+constexpr FormatRow kFormatRows[] = {
+    {0, false, false, false, false, false, 20}, {1, true, false, false, false, false, 28},
+    {2, false, true, false, false, false, 26},  {3, true, true, false, false, false, 34},
+    {4, true, false, false, true, false, 57},   {5, true, true, false, true, false, 63},
+    {6, true, false, false, false, true, 30},   {7, true, true, false, false, true, 36},
+    {8, true, true, true, false, true, 38},     {9, true, false, false, true, true, 59},
+    {10, true, true, true, true, true, 67},
+};
+
 TEST(Format, EachNumberHasItsAttributesAndRecordLength) {
-    const FormatRow rows[] = {
-        {0, false, false, false, false, false, 20}, {1, true, false, false, false, false, 28},
-        {2, false, true, false, false, false, 26},  {3, true, true, false, false, false, 34},
-        {4, true, false, false, true, false, 57},   {5, true, true, false, true, false, 63},
-        {6, true, false, false, false, true, 30},   {7, true, true, false, false, true, 36},
-        {8, true, true, true, false, true, 38},     {9, true, false, false, true, true, 59},
-        {10, true, true, true, true, true, 67},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kFormatRows) {
         SCOPED_TRACE(int(r.number));
         auto f = Format::from_u8(r.number);
         ASSERT_TRUE(f) << f.error();
@@ -43,6 +50,8 @@
         // 5 = 35.
         f->extra_bytes = 5;
         EXPECT_EQ(f->len(), r.len + 5);
+        // base_len leaves them out.
+        EXPECT_EQ(f->base_len(), r.len);
         auto n = f->to_u8();
         ASSERT_TRUE(n);
         EXPECT_EQ(*n, r.number);
@@ -66,6 +75,18 @@
         EXPECT_EQ(f->is_compressed, r.compressed);
         EXPECT_EQ(f->to_u8().value(), r.number);
     }
+    // On every valid number, either top bit sets the compressed flag and changes nothing else.
+    for (const auto& r : kFormatRows) {
+        for (int bits : {0x00, 0x40, 0x80, 0xC0}) {
+            const int byte = bits | r.number;
+            SCOPED_TRACE(byte);
+            auto f = Format::from_u8(static_cast<uint8_t>(byte));
+            ASSERT_TRUE(f) << f.error();
+            Format expected = Format::for_number(r.number);
+            expected.is_compressed = bits != 0;
+            EXPECT_EQ(*f, expected);
+        }
+    }
 }
 
 TEST(Format, NumbersAboveTenAreRefusedNamingTheNumber) {
@@ -80,6 +101,15 @@
         auto f = Format::from_u8(r.byte);
         ASSERT_FALSE(f);
         EXPECT_EQ(f.error(), r.text);
+    }
+    // The same holds for every byte whose low 6 bits are above 10.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int number = byte & 0x3F;
+        if (number <= 10) continue;
+        SCOPED_TRACE(byte);
+        auto f = Format::from_u8(static_cast<uint8_t>(byte));
+        ASSERT_FALSE(f);
+        EXPECT_EQ(f.error(), "invalid point format: point format " + std::to_string(number));
     }
 }
 
@@ -100,5 +130,29 @@
     EXPECT_FALSE(extended_without_gps.to_u8());
 }
 
+TEST(Format, OnlyTheAttributeSetsInTheTableHaveANumber) {
+    // Each attribute flag takes one bit of the counter, which gives all 32 sets.
+    for (int set = 0; set < 32; ++set) {
+        SCOPED_TRACE(set);
+        Format f;
+        f.has_gps_time = (set & 1) != 0;
+        f.has_color = (set & 2) != 0;
+        f.has_nir = (set & 4) != 0;
+        f.has_waveform = (set & 8) != 0;
+        f.is_extended = (set & 16) != 0;
+        const auto* row = std::find_if(std::begin(kFormatRows), std::end(kFormatRows), [&](const FormatRow& r) {
+            return r.gps == f.has_gps_time && r.color == f.has_color && r.nir == f.has_nir &&
+                   r.waveform == f.has_waveform && r.extended == f.is_extended;
+        });
+        auto n = f.to_u8();
+        ASSERT_EQ(n.has_value(), row != std::end(kFormatRows));
+        if (n) {
+            EXPECT_EQ(*n, row->number);
+        } else {
+            EXPECT_EQ(n.error().rfind("invalid point format: ", 0), 0u) << n.error();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tevo::las
